The check that a message is exactly one of our leaf classes is written twice, once per pointer type. The two versions treat a null pointer differently: one tolerates it, while the other relies on its caller to test first. Have that rule stated once, with null always answered by nullptr, and without the null tests this makes redundant. Every query must keep its present answers.

`ExactLeaf` exists as two overloads that answer the same question: is the dynamic type of this object exactly `Leaf`, and if so, where is that object? Both assert that `Leaf` is final and both compare `typeid(*message)` with `typeid(Leaf)`. They differ in two ways. The `IMessage` overload dereferences its argument without a null test, so `AsOwnOtherLeafMessage` has to guard before calling it, whereas the `TKsJMSMessage` overload tests for null itself. The final conversion also differs: one goes through `dynamic_cast<const void*>`, the other is a plain `static_cast`. The missing null test is the awkward part, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, and in a `noexcept` function that means `std::terminate`.

The `static_cast` form cannot serve both pointer types, because C++ does not allow a `static_cast` down from a virtual base, and `IMessage` is one. The `dynamic_cast<const void*>` form can serve both. Once the `typeid` comparison succeeds, the `Leaf` is the most derived object, and the address of the most derived object is exactly what that cast returns, whichever polymorphic base the pointer has. I therefore make the source type a second template parameter, deduced from the argument, and keep a single body that includes the null test. An `if constexpr` that picks the cast per source type would keep the `static_cast`, but it would also keep two conversions to reason about. The price of the single form is that the `TKsJMSMessage` queries now read the offset from the virtual table on a match. I expect that to be small, since `typeid` already goes through the same table, but I have not measured it.

With null handled inside `ExactLeaf`, the guard in `AsOwnOtherLeafMessage` is redundant. The conditional in the const `AsOwnMessage` is redundant for a separate reason: `dynamic_cast` to a pointer type already yields a null pointer for a null operand.

Take `AsOwnOtherLeafMessage(nullptr)`. Today the guard returns `nullptr`; afterwards both `ExactLeaf` calls return `nullptr`, and so does the function. For a `TKsJMSObjectMessage` passed as `const IMessage*`, the bytes comparison fails and the object comparison succeeds both before and after, giving the same address. An object whose dynamic type is plain `TKsJMSMessage` matches no leaf, so `AsOwnMessage` still reaches the `dynamic_cast` and returns its `TKsMessage` part. An application's own `IMessage` class that does not derive from `TKsMessage` still gets `nullptr` there.

No signature outside the anonymous namespace changes, so callers that pass `&message` to `AsOwnMessage`, `AsOwnBytesMessage` or `AsOwnObjectMessage` need nothing new. Tests should pin down null for both source pointer types, and a match and a mismatch for the bytes and object classes. They should also check that the returned pointer equals the address of the original leaf object when the query starts from a `TKsJMSMessage` pointer, because that is the path whose conversion changes.

@@ -7,37 +7,29 @@
 
 namespace {
 
-// The Leaf object whose IMessage part is `message`, when the object's
-// dynamic type is exactly Leaf. Then the Leaf is the most derived object, so
-// its address is the one dynamic_cast<const void*> reads from the virtual
-// table (no walk of the class graph, which a cast to Leaf would make, since
-// IMessage is a virtual base).
-template <class Leaf>
-const Leaf* ExactLeaf(const IMessage* message) noexcept {
-  static_assert(std::is_final_v<Leaf>);
-  if (typeid(*message) != typeid(Leaf)) return nullptr;
-  return static_cast<const Leaf*>(dynamic_cast<const void*>(message));
-}
-
-// The same from TKsJMSMessage, an ordinary base: a plain static_cast.
-template <class Leaf>
-const Leaf* ExactLeaf(const TKsJMSMessage* message) noexcept {
+// The Leaf object that `message` points into, when the object's dynamic type
+// is exactly Leaf, else nullptr (also for nullptr). Message is IMessage or
+// TKsJMSMessage. On a match the Leaf is the most derived object, so its
+// address is the one dynamic_cast<const void*> reads from the virtual table,
+// whichever base `message` is (no walk of the class graph, which a cast to
+// Leaf would make from IMessage, a virtual base).
+template <class Leaf, class Message>
+const Leaf* ExactLeaf(const Message* message) noexcept {
   static_assert(std::is_final_v<Leaf>);
   if (message == nullptr || typeid(*message) != typeid(Leaf)) return nullptr;
-  return static_cast<const Leaf*>(message);
+  return static_cast<const Leaf*>(dynamic_cast<const void*>(message));
 }
 
 }  // namespace
 
 const TKsJMSMessage* AsOwnOtherLeafMessage(const IMessage* message) noexcept {
-  if (message == nullptr) return nullptr;
   if (const auto* bytes = ExactLeaf<TKsJMSBytesMessage>(message)) return bytes;
   return ExactLeaf<TKsJMSObjectMessage>(message);
 }
 
 const TKsMessage* AsOwnMessage(const IMessage* message) noexcept {
   if (const TKsJMSMessage* leaf = AsOwnLeafMessage(message)) return leaf;
-  return message == nullptr ? nullptr : dynamic_cast<const TKsMessage*>(message);
+  return dynamic_cast<const TKsMessage*>(message);
 }
 
 TKsMessage* AsOwnMessage(IMessage* message) noexcept {
